Several different failures of the plain-file routines end in the same I/O result code, or in no code. Running out of descriptors on open is reported as file not found, a full disk as a plain write error, and a block write to a file opened for reading posts nothing. Callers should be able to tell these apart: 4 for too many open files, 104 and 105 for reading or writing a file not open for that direction, and 112 for a full disk on open, write-all and close. FileBlockWrite should still report a full disk by its count alone.

The routines report failures only through a pending I/O result code, so that code is all a caller has for choosing a message or a reaction. At present the system's errno is mostly lost before a code is chosen. In open_error, anything without its own case falls to the default and becomes io_file_not_found, which is 2. EMFILE and ENFILE take that route, and so do ENOSPC and EDQUOT when a new file cannot be created. A user is then told that a file is missing when the process has really run out of descriptors or the disk is full.

The transfer side loses even more. The transfer template turns a failed step into ok = false and returns only that bool, so the errno is gone when it returns. FileBlockRead posts io_read_error for every failure, while FileBlockWrite ignores the answer completely. FileBlockWriteAll looks only at the count and posts io_write_error, whatever stopped the write.

The wrong direction is the worst case. Suppose a file is opened with FileReset, which opens for reading, and FileBlockWrite is then asked for six one-byte records. The write call fails with EBADF, written becomes 0 and no code is posted, so a caller that reads IOResult() gets 0. With the new behaviour written is still 0, but 105 is pending. FileBlockWriteAll on the same file gives 101 today and gives 105 afterwards. The mirror case, FileBlockRead on a file opened with FileRewrite, moves from 100 to 104.

A full disk is the second example. Say FileBlockWriteAll is given "abcdef" with count 6 and record size 1, and the disk takes only four bytes. The first step returns 4, the loop asks for the remaining two bytes, and that step fails with ENOSPC. Today written is 4 and the code is 101, the same as for a failing device. Afterwards the code is 112, so the caller can advise freeing space instead of suspecting the hardware.

The smallest way to get there is to let transfer answer the errno of the failing step, with 0 for no error. It is already the one place where both directions meet, and it already reads errno to retry on EINTR. The value has to be saved right after the step, because the later calls to blocked() and PostIOResult() may disturb errno. The two early exits, for a pending code and for a closed record, answer 0. This keeps their present meaning, since either way a code is already pending and the caller of transfer should add none.

I could instead check the access mode with fcntl before each transfer. That would catch a wrong direction even for a count of zero, but it costs an extra system call on every block, and these routines are used for block loops. Remembering the mode in file_record would need a change to a type that other files share. EBADF gives the same information for free when the transfer really fails. It can also mean that the descriptor was closed behind the record's back, in which case 104 or 105 is a little off, but the record does claim to be open and the call does fail.

FileBlockWrite has a documented contract that a short write is reported by the count, and I want to keep it. A full disk therefore still posts nothing there. Only the wrong direction is posted, because that is a mistake in the calling code and not a partial result. FileBlockWriteAll needs the errno as well, so both go through a small shared helper, write_records, which posts 105 itself and returns the error. The existing blocked() test in FileBlockWriteAll then keeps a second code from being posted on top of it.

The choice between 112 and 101 goes into write_error, which maps ENOSPC and EDQUOT to a full disk and everything else to io_write_error. TextFileClose should use it too, since some file systems report exhausted space or quota only at close. I keep EBADF out of write_error on purpose: a close that fails with EBADF says nothing about direction, and it should stay at 101. A write that makes no progress without an error also stays at 101, because the errno is then 0.

The remaining risk is a caller that compares with the old numbers instead of testing for nonzero. Code that looks for exactly 101 after FileBlockWriteAll, or exactly 2 after an open, would see a different value in the cases named above. That is the purpose of the change, but such comparisons still have to be checked. The comment at the top of the file lists the codes, so it must gain the four new ones.

Tests should pin down both directions: 104 with got at 0, and 105 from FileBlockWrite and from FileBlockWriteAll with the count at 0 where there is one. On Linux, writing to /dev/full is a simple way to get ENOSPC, so FileBlockWriteAll should give 112 there, and FileBlockWrite should give no code and a count of 0. A lowered descriptor limit can cover code 4. The ordinary round trip of writing six bytes and reading them back as records of two should remain as it is.

@@ -1,6 +1,7 @@
 // Plain-file routines in the sources' calling style: ordinary files with the
-// runtime's I/O result codes (2 not found, 3 path not found, 5 access
-// denied, 100 read error, 101 write error, 103 not open).
+// runtime's I/O result codes (2 not found, 3 path not found, 4 too many open
+// files, 5 access denied, 100 read error, 101 write error, 103 not open,
+// 104 not open for input, 105 not open for output, 112 disk full).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +16,14 @@
 
 constexpr int io_file_not_found = 2;
 constexpr int io_path_not_found = 3;
+constexpr int io_too_many_open = 4;
 constexpr int io_access_denied = 5;
 constexpr int io_read_error = 100;
 constexpr int io_write_error = 101;
 constexpr int io_not_open = 103;
+constexpr int io_not_open_for_input = 104;
+constexpr int io_not_open_for_output = 105;
+constexpr int io_disk_full = 112;
 
 bool blocked() {
   int r = IOResult();
@@ -35,7 +40,21 @@
     case EPERM:
     case EISDIR:
     case EROFS: return io_access_denied;
+    case EMFILE:
+    case ENFILE: return io_too_many_open;
+    case ENOSPC:
+    case EDQUOT: return io_disk_full;
     default: return io_file_not_found;
+  }
+}
+
+// The code for data that did not reach the disk; err 0 is a write that
+// stopped without an error.
+int write_error(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT: return io_disk_full;
+    default: return io_write_error;
   }
 }
 
@@ -62,46 +81,56 @@
 void FileRewrite(file_record& f, int32_t record_size) { open_as(f, record_size, O_WRONLY | O_CREAT | O_TRUNC); }
 
 // Moves count records between a buffer and the file; `step(done, left)`
-// is one read or write. Answers false on an I/O error; `moved` gets the
-// whole records moved.
+// is one read or write. Answers the errno of the step that failed, 0 when
+// none did or a code is already pending; `moved` gets the whole records
+// moved.
 template <class Step>
-bool transfer(file_record& f, int32_t count, int32_t& moved, Step step) {
+int transfer(file_record& f, int32_t count, int32_t& moved, Step step) {
   moved = 0;
-  if (blocked()) return true;
+  if (blocked()) return 0;
   if (f.fd < 0) {
     PostIOResult(io_not_open);
-    return true;
+    return 0;
   }
   size_t want = static_cast<size_t>(count > 0 ? count : 0) * static_cast<size_t>(f.record_size);
   size_t done = 0;
-  bool ok = true;
+  int err = 0;
   while (done < want) {
     ssize_t n = step(done, want - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) err = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   moved = static_cast<int32_t>(done / static_cast<size_t>(f.record_size));
-  return ok;
+  return err;
 }
 
 void FileBlockRead(file_record& f, void* buffer, int32_t count, int32_t& got) {
   auto* p = static_cast<uint8_t*>(buffer);
-  if (!transfer(f, count, got, [&](size_t done, size_t left) { return ::read(f.fd, p + done, left); }))
-    PostIOResult(io_read_error);
+  int err = transfer(f, count, got, [&](size_t done, size_t left) { return ::read(f.fd, p + done, left); });
+  // EBADF on an open record: it was opened for writing.
+  if (err != 0) PostIOResult(err == EBADF ? io_not_open_for_input : io_read_error);
+}
+
+// The write behind both write routines: posts only the wrong direction
+// (EBADF on an open record) and answers the errno as transfer does.
+static int write_records(file_record& f, const void* buffer, int32_t count, int32_t& written) {
+  auto* p = static_cast<const uint8_t*>(buffer);
+  int err = transfer(f, count, written, [&](size_t done, size_t left) { return ::write(f.fd, p + done, left); });
+  if (err == EBADF) PostIOResult(io_not_open_for_output);
+  return err;
 }
 
 void FileBlockWrite(file_record& f, const void* buffer, int32_t count, int32_t& written) {
   // A short write is reported by the count; FileBlockWriteAll makes it an error.
-  auto* p = static_cast<const uint8_t*>(buffer);
-  transfer(f, count, written, [&](size_t done, size_t left) { return ::write(f.fd, p + done, left); });
+  write_records(f, buffer, count, written);
 }
 
 void FileBlockWriteAll(file_record& f, const void* buffer, int32_t count) {
   int32_t written = 0;
-  FileBlockWrite(f, buffer, count, written);
-  if (!blocked() && written < count) PostIOResult(io_write_error);
+  int err = write_records(f, buffer, count, written);
+  if (!blocked() && written < count) PostIOResult(write_error(err));
 }
 
 int64_t FilePosition(file_record& f) {
@@ -132,7 +161,7 @@
   }
   int rc = ::close(f.fd);
   f.fd = -1;
-  if (rc != 0) PostIOResult(io_write_error);
+  if (rc != 0) PostIOResult(write_error(errno));
 }
 
 }  // namespace tessara::input
